The tests for finishing an interrupted import mostly check what the finishing run itself remembers. Nothing checks that a recorded capture is still the app's at the following start, or that a user's photo is still not the app's then. An import killed while it was still staging has no case at all. The settings case covers just one folder set by a backup and stops before the user picks that folder again. Please cover these situations, keeping the present checks, because these records decide which files the app may delete.

These tests guard an ownership question: after a start completes an import that was cut short, which files count as the app's own? A removal from the library may delete a file only if the app recorded it as its own. A wrong answer therefore either destroys a user's file or leaves the app's own files undeletable. That makes it important to test the record as a later start reads it.

At present the capture round calls finish_interrupted_import and then asks is_own_capture at once, in the same run. That answer can come entirely from memory. If the record of day/a.png never reached the disk, the expectation for the "ours" round would still hold, and the user would meet the fault only after the next restart. The check on family.png has the same limit from the other side, since a wrong record that shows up only after reloading would go unnoticed.

The settings test already goes further for its own record. It calls set_backup_set_folders_file a second time so that the answer is read from the file. I want the own-captures record held to the same standard. As far as I know the program, pointing the store at its file drops what was read before, and open_own_captures_at_start folds the log into the store. A faithful restart therefore needs both calls, with the finish between them, because the finish runs before the stores are read.

I put this sequence into Sandbox. open_records points both records at their files; the constructor uses it, and so can any test that wants a fresh read. next_start calls open_records, then finish_interrupted_import, then the opening of the own captures. The seed passed to the opening names no file. That matters because a seed listing files could make a capture look recorded when its record had in fact been lost. The helper also expects that the opening neither finds the store unreadable nor sets it aside, so a damaged store fails in the helper itself rather than as a puzzling answer later on.

I considered replacing the direct finish calls with next_start everywhere, which would be shorter. It would also drop the present checks on the finishing run, and a fault in memory is a different fault from one on disk. So the direct calls stay, and the later start comes after them. For the capture rounds, a small inner loop runs the same four expectations twice, once in the same run and once after next_start, with SCOPED_TRACE saying which owner and which pass failed.

Take the "ours" round as an example. Today day/a.png is moved into the import's folder and is_own_capture gives true, after which the round ends. With the inner loop, the first pass gives the same true. Then the records are reopened, the log is folded into the store, and the second pass must again give true, this time from what was written. In the "foreign" round both passes must give false, although the file exists in the destination each time. The paths through linked and to secret must give false in all four passes.

The photo case gets a similar continuation. After the present checks, a further start runs with no journal left, and family.png must still not be the app's and must still hold its text. This costs little and shows that the harmless outcome does not depend on the finishing run's memory.

The missing case is an import killed while staging. There the journal exists but no commit was reached, so a start should drop the staged files and place nothing. I write that journal with begin_import_staging instead of spelling out its JSON in the test, because the form of the journal for that phase is the program's own business and a guessed one could test something no import ever writes. The staging folder takes the app's own prefix, and its journal is written before the folder exists, as a real import does.

For that case I list what remains in the home folder and expect exactly Pictures. This is stronger than asking whether the staging folder is gone, because it also catches an import folder placed by mistake or a stray leftover under any other name. The user's photo inside Pictures must keep its content and the journal must be gone. Before the start runs I also assert that the staged file exists, since otherwise the test would pass with nothing to drop.

In the settings test only video.customSavePath is changed by the backup, so a finish that noted that one section and missed the dashcam's would pass. I give the backup a second folder, Dashcam, in videoEvidence. Today the expected result is the single folder Documents; with the second section it becomes Documents and Dashcam, while Shots stays out because the user had already chosen it. Nothing I know of promises an order for that answer, so I compare the two as a multiset, which ignores order but still notices a duplicate or an extra folder.

The same test can then follow the record one step further. The user picks the Documents folder in the dialog, which note_folder_set_in_settings expresses with picked set to true, and from then on it counts as the user's choice even though its value has not changed. After another start the result must be Dashcam alone. This catches a start that applies the import again and notes the folder a second time, and it also shows that the user's choice was written to disk. I expect the journal to be gone before that step, which is the condition for the later start having nothing to finish.

Only the tests and their Sandbox change, with set and vector as the extra includes. Some expectations rest on behaviour that I take from how the program describes itself: that a start removes an uncommitted staging even while this process, which the prefix names as its owner, is still running, and that a finished import takes its journal away. If either turned out to be untrue, the new cases would fail plainly at the relevant expectation, so running the suite confirms both.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "core/owned_temporaries.h"
 #include "services/backup/backup_import.h"
@@ -32,8 +34,7 @@
   Sandbox() {
     fs::create_directories(data);
     fs::create_directories(extract / "Pictures");
-    set_own_captures_file(data / "own-captures.json");
-    set_backup_set_folders_file(data / kBackupSetFoldersFileName);
+    open_records();
   }
   ~Sandbox() {
     set_own_captures_file(std::nullopt);
@@ -42,6 +43,21 @@
   // Replaces any earlier journal, and the stream closes before the call returns, so
   // finish_interrupted_import can read it at once.
   void journal(const nlohmann::json& j) const { std::ofstream(data / kImportJournalName) << j.dump(); }
+  // Points both records at their files. What was read before is dropped, so the next answers come
+  // from the disk.
+  void open_records() const {
+    set_own_captures_file(data / kOwnCapturesFileName);
+    set_backup_set_folders_file(data / kBackupSetFoldersFileName);
+  }
+  // A whole further start, in the app's order: the finish comes before the own captures are opened.
+  // The seed names no file, so a capture is known afterwards only if its record reached the disk.
+  void next_start() const {
+    open_records();
+    finish_interrupted_import(data);
+    const OwnCapturesOpening opening = open_own_captures_at_start([] { return std::vector<fs::path>{}; });
+    EXPECT_FALSE(opening.unreadable);
+    EXPECT_FALSE(opening.set_aside);
+  }
 };
 
 }  // namespace
@@ -57,6 +73,10 @@
   // The journal's removal shows that the finish ran to its end, without which the next two checks
   // would pass even if nothing had happened.
   EXPECT_FALSE(fs::exists(s.data / kImportJournalName));
+  EXPECT_FALSE(is_own_capture(family.string()));
+  EXPECT_EQ(pixtrove::testing::read_all(family), "the user's photo");
+  // Nor does a later start, which knows only what was written, take the photo for the app's.
+  s.next_start();
   EXPECT_FALSE(is_own_capture(family.string()));
   EXPECT_EQ(pixtrove::testing::read_all(family), "the user's photo");
 }
@@ -85,12 +105,38 @@
     finish_interrupted_import(s.data);
     // The file is moved in both rounds. Whose staging folder it came from decides only whether it
     // is recorded as the app's, checked next.
-    EXPECT_TRUE(fs::exists(folder / "day" / "a.png")) << owner;
-    EXPECT_EQ(is_own_capture((folder / "day" / "a.png").string()), std::string(owner) == "ours") << owner;
-    EXPECT_FALSE(is_own_capture((folder / "linked" / "secret.png").string())) << owner;
-    EXPECT_FALSE(is_own_capture(secret.string())) << owner;
+    // The first pass asks the run that finished the import, the second a later start.
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(owner) + (later ? ", at the next start" : ", in the same run"));
+      if (later) s.next_start();
+      EXPECT_TRUE(fs::exists(folder / "day" / "a.png"));
+      EXPECT_EQ(is_own_capture((folder / "day" / "a.png").string()), std::string(owner) == "ours");
+      EXPECT_FALSE(is_own_capture((folder / "linked" / "secret.png").string()));
+      EXPECT_FALSE(is_own_capture(secret.string()));
+    }
   }
   EXPECT_EQ(pixtrove::testing::read_all(secret), "not a capture of the app");
+}
+
+// An import killed before its commit has placed nothing yet: the start drops what was staged.
+TEST(ImportFinish, a_staging_that_never_reached_its_commit_is_dropped_and_nothing_else) {
+  Sandbox s;
+  const fs::path family = s.dir.write("home/Pictures/family.png", "the user's photo");
+  const fs::path staging = s.extract / (owned_name_prefix(OwnedKind::ImportStaging) + "x");
+  // The app's own call writes the journal, ahead of the folder as in a real import.
+  const Status begun = begin_import_staging(s.data, staging);
+  ASSERT_TRUE(begun) << begun.error().message();
+  const fs::path staged = staging / kStagedCapturesFolder / "a.png";
+  fs::create_directories(staged.parent_path());
+  std::ofstream(staged) << "staged capture";
+  ASSERT_TRUE(fs::exists(staged));
+  s.next_start();
+  EXPECT_FALSE(fs::exists(s.data / kImportJournalName));
+  // Listing the folder also catches an import folder placed by mistake, whatever its name.
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(s.extract)) left.push_back(entry.path());
+  EXPECT_EQ(left, std::vector<fs::path>{s.extract / "Pictures"});
+  EXPECT_EQ(pixtrove::testing::read_all(family), "the user's photo");
 }
 
 // Settings that a start puts in place for an import cut short are a backup's as much
@@ -101,6 +147,7 @@
   mine.capture.customSavePath = (s.extract / "Shots").string();
   backup.capture.customSavePath = mine.capture.customSavePath;  // the user's already
   backup.video.customSavePath = (s.extract / "Documents").string();
+  backup.videoEvidence.customSavePath = (s.extract / "Dashcam").string();
   ASSERT_TRUE(save_settings(s.data / kSettingsFileName, mine));
   // The backup's settings wait under the staged name while the user's hold the real one, the state
   // an import leaves when it is cut short before the swap.
@@ -110,9 +157,18 @@
   auto now = load_settings_file(s.data / kSettingsFileName);
   ASSERT_TRUE(now) << now.error().message();
   EXPECT_EQ(now->video.customSavePath, backup.video.customSavePath);
+  EXPECT_EQ(now->videoEvidence.customSavePath, backup.videoEvidence.customSavePath);
+  EXPECT_FALSE(fs::exists(s.data / kImportJournalName));
   // Read again from its file, as the next start does.
-  set_backup_set_folders_file(s.data / kBackupSetFoldersFileName);
-  // Exactly one folder is expected. Shots is in the backup's settings too, but the user had
-  // already chosen it, so only Documents counts as set by the backup.
-  EXPECT_EQ(folders_set_by_backup(*now), std::vector<fs::path>{s.extract / "Documents"});
+  s.open_records();
+  // Exactly two folders are expected, in any order. Shots is in the backup's settings too, but the
+  // user had already chosen it, so it does not count as set by the backup.
+  const std::vector<fs::path> noted = folders_set_by_backup(*now);
+  EXPECT_EQ(std::multiset<fs::path>(noted.begin(), noted.end()),
+            (std::multiset<fs::path>{s.extract / "Documents", s.extract / "Dashcam"}));
+  // Once the user picks Documents it is the user's choice, and a later start, with no import left
+  // to finish, does not give it back to the backup.
+  note_folder_set_in_settings("video", now->video.customSavePath, true);
+  s.next_start();
+  EXPECT_EQ(folders_set_by_backup(*now), std::vector<fs::path>{s.extract / "Dashcam"});
 }
